The tests of the typed-number table check a quotient only where it is accepted and kept. Pin down the other side too: when 8/3 says more than its double, and that a quotient is ignored where quotients are not read or the double already says it.

The table test notes "8/3" for "q" with the quotient argument set and finds 8/3 again. That is the one quotient it tries, so it would still pass if note ignored the argument and always read quotients, or if it kept every quotient whatever its double says. Either mistake would matter, because a procedure would then take an exact value that the field did not accept, or the table would fill for ordinary input.

The header declares number_text_beyond_double for this question, with the quotient choice as a parameter, so I test it directly in a table of text, double, choice and expected answer. The JSON test does not fit these cases, since a JSON number cannot be a quotient. I also add two places to the table test, because note has its own quotient parameter with a default. It probably relies on the same comparison, but the test should not assume so.

With the choice set, "8/3" against 8.0 / 3.0 must give true, because the shortest decimal 2.6666666666666665 is not 8/3. With it unset, the same text and double must give false, since the text is then no number. "1/4" against 0.25 gives false even with the choice set, because the decimal 0.25 is exactly that value. "8/3" against 2.5 gives false because the text reads as another double. A plain decimal such as "2.0000000000000000001" must still say more than 2.0 when quotients are allowed, and "+1_000.5" says no more than 1000.5.

In the table, noting "8/3" for "p" without the argument must leave find with "none", and so must noting "1/4" for "r" with it. Today neither input is tried there; only "q" is, and it keeps its expected "8/3". The failure message of the new table prints the quotient choice beside the text, because "8/3" appears in several rows. These are expectations on declared behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,25 @@
   EXPECT_EQ(input_tag(input_value_from_json(json("0.1"))), InputTag::Float);
 }
 
+TEST(TypedTextValue, NumberTextsBeyondTheirDouble) {
+  struct Case {
+    const char* text;
+    double x;
+    bool quotient;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {"8/3", 8.0 / 3.0, true, true},
+      {"8/3", 8.0 / 3.0, false, false},  // no number where quotients are not read
+      {"1/4", 0.25, true, false},        // the value of 0.25
+      {"8/3", 2.5, true, false},         // reads as another double
+      {"2.0000000000000000001", 2.0, true, true},
+      {"+1_000.5", 1000.5, false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(number_text_beyond_double(c.text, c.x, c.quotient), c.beyond) << c.text << ", quotient " << c.quotient;
+}
+
 TEST(TypedNumbers, KeepsOnlyTextsThatSayMore) {
   TypedNumbers typed;
   typed.note("a", 0, 0.1, "0.1");
@@ -88,6 +107,11 @@
   // A quotient as number fields read it.
   typed.note("q", 0, 8.0 / 3.0, "8/3", true);
   EXPECT_EQ(text_of(typed.find("q", 0, 8.0 / 3.0)), "8/3");
+  // Not where quotients are not read, nor one that its double's decimal equals.
+  typed.note("p", 0, 8.0 / 3.0, "8/3");
+  EXPECT_EQ(text_of(typed.find("p", 0, 8.0 / 3.0)), "none");
+  typed.note("r", 0, 0.25, "1/4", true);
+  EXPECT_EQ(text_of(typed.find("r", 0, 0.25)), "none");
 }
 
 // The float handed to a procedure for an input carries its place, and reads
